In the waiting tests, the wrapped opendir and pread look up which folder or file is stalled while the test may be changing it on another thread. That is a data race, so a run's outcome can depend on timing. The lookup must be safe against those changes.

waitIf takes a bool, so its argument is computed before the function locks stall.mutex. In opendir that argument reads stall.folder, and in pread it comes from stalledFile, which reads stall.file. The lock therefore protects the wait on answering, but not the decision whether to wait. These calls probably run on worker threads, because the window reads directories and files off its own thread. The test names and clears the stalled folder and file from the window's thread. Locking on the writing side cannot help when the readers compare without the lock, and for a std::string the comparison may meet a half-changed value, which is undefined behaviour.

The decision has to be made inside the critical section that also starts the wait, so I let waitIf take a callable and call it once the lock is held. Locking separately in opendir and stalledFile would remove the data race, but it would leave a gap between the decision and the wait in which the stall could be lifted and another one set. Making file atomic would do nothing for folder. A template parameter is enough here, since both callers can pass a small lambda.

Suppose the folder is "/tmp/x/share" and a thread opens that path just as the stall is lifted. Under the present lines, the comparison can overlap the clearing of the string. Under the new lines it runs either before, giving true and a wait that ends once answering is set, or after, when the folder is empty and the call goes straight on. Opening "/tmp/x/other" gives false both ways and does not wait.

stalledFile now calls fstat with the mutex held, but only when stall.file is not 0. The descriptors belong to local test files, so this should be short, and the condition variable releases the mutex during the wait itself. The comments have to state the locking rule. I add no test case, because the race depends on timing and an ordinary assertion cannot pin it down; a thread sanitizer run is the suitable check.

@@ -26,17 +26,20 @@
     ino_t file = 0;     // whose reads wait
 } stall;
 
-// The lock is taken even when nothing stalls; the predicate releases a waiter only once answer()
-// has set answering, so spurious wakeups do not end the wait early.
-void waitIf(bool stalled)
+// The lock is taken even when nothing stalls, and stalled() is asked with it held: the test may
+// change the folder and the file while other threads make the wrapped calls. The wait's predicate
+// releases a waiter only once answer() has set answering, so spurious wakeups do not end the wait
+// early.
+template <typename Stalled> void waitIf(Stalled stalled)
 {
     std::unique_lock lock(stall.mutex);
-    if (stalled)
+    if (stalled())
         stall.answered.wait(lock, [] { return stall.answering; });
 }
 
 // Files are matched by inode, so every descriptor open on the stalled file waits, whatever path
-// opened it; a zero inode means no file waits, and fstat is then skipped.
+// opened it; a zero inode means no file waits, and fstat is then skipped. The caller holds the
+// lock, as waitIf does when it asks.
 bool stalledFile(int descriptor)
 {
     struct stat status {};
@@ -52,14 +55,14 @@
     // first call.
     static const auto next = reinterpret_cast<DIR *(*)(const char *)>(::dlsym(RTLD_NEXT, "opendir"));
     // Only the exact string given to stopAnswering waits.
-    waitIf(!stall.folder.empty() && stall.folder == name);
+    waitIf([name] { return !stall.folder.empty() && stall.folder == name; });
     return next(name);
 }
 
 extern "C" ssize_t pread(int descriptor, void *buffer, size_t size, off_t offset)
 {
     static const auto next = reinterpret_cast<ssize_t (*)(int, void *, size_t, off_t)>(::dlsym(RTLD_NEXT, "pread"));
-    waitIf(stalledFile(descriptor));
+    waitIf([descriptor] { return stalledFile(descriptor); });
     return next(descriptor, buffer, size, offset);
 }
 
